uniformDeviate is documented to return values in [0, 1) for seeds from -2^31 to 54773, but it breaks that promise in two cases. Seeds close to -2^31 nearly all start the generator in a negative state, so the early results are negative or exactly 0.0 instead of random. Independently of the seed, a rare draw can come out as exactly 1.0. Please make the documented range hold for all of those seeds, since code that scales or indexes by a deviate relies on it. Sequences from other seeds should stay as they are, apart from draws that were 1.0.

The documented contract of uniformDeviate is a result in [0, 1) for seeds from -2^31 up to 54773, which is the value of kC1. The present lines break it at both ends of the interval, for two unrelated reasons. One is an integer wrap when the seed is turned into a state, and the other is a rounding step when two states are turned into a float.

The wrap is in the re-seeding branch. The difference kC1 - *seed is formed in 64 bits, but wrap32 cuts it down to 32 bits before the remainder by kM1 is taken. The largest difference that fits is 2147483647, which belongs to the seed -2147428874. Each seed below that gives a difference that wraps to a large negative number. The C++ remainder takes the sign of the dividend, so g_s1 then starts negative, or at 0 in the odd case where the wrapped number is a multiple of kM1. The comment on advance already says what follows: a negative state stays negative until it climbs out.

The seed -2147483648 shows this. The true difference is 2147538421, which wraps to -2147428875, and the remainder by 259200 is -216075. The next step gives -178402, so g_s2 starts at -43946. With the remainder taken in 64 bits, the same seed starts g_s1 at 66421, the next step gives 31134, and g_s2 starts at 31134. The third sequence is probably seeded from g_s1 in the same way, so it inherits the sign too. A g_s3 of -143800, for instance, makes j equal to -56, and the function returns 0.0 without touching the table. A caller therefore gets a run of constant zeros, mixed with negative table entries, from a seed that is documented as good.

The rounding is in tableEntry. For non-negative states, the double quotient is always below 1, but the cast to float rounds to nearest, and floats just below 1 are 2^-24 apart. With s1 at 259199 and s2 at 134455, the quotient is about 1 - 2.9e-11, and the cast gives exactly 1.0f. With s1 at 259199, this happens for s2 from 133418 upwards. If the two states are treated as independent, that is roughly one table entry in 33 million, which is rare but well within reach of a long simulation.

For the seed, I want the reduction to happen before any narrowing. A small helper, reduce, takes the 64-bit value and the modulus and returns the remainder, which always fits in 32 bits. Both the start state and advance can go through it, and wrap32 then has no purpose left. In advance the change has no effect on results: the largest product, 7141 times 259199 plus 54773, is about 1.85e9 and already fits in 32 bits, so the wrap never acted there. Clamping or negating a negative start state would also give a valid range, but it would hide the cause and would alter seeds above kC1, whose negative start is documented behaviour.

For the rounding, the tempting alternative is to keep the table in double. That would avoid 1.0 as well, but it would change the low bits of practically every deviate, and with them every Gaussian value built on top, for programs that depend on a reproducible sequence. Replacing only an entry that is not below 1.0f with the largest float below 1, about 0.99999994, leaves all other entries identical. That limit is 1.0f minus half of the float epsilon, which is exactly representable, so it can be a constexpr constant; it needs the limits header.

A first seed above kC1 still has to behave as documented. Its difference is negative without any wrap, so reduce returns the same negative state or 0 as today, and the negative entries pass the comparison in tableEntry unchanged. The check on j therefore has to stay, because a negative g_s3 can still give an index below 1. I want a comment there that says which seeds can lead to it, since after this change the most negative seeds no longer do.

Callers of gasdev notice the change in two places. Seeds below -2147428874 lead to a different sequence, which is the point of the fix. In addition, a draw that used to be 1.0 is now slightly smaller, and gasdev probably rejected the old value, so in that very rare case a different pair may be accepted. I accept that, because the alternative is to keep a deviate outside its range.

A test should seed with -2147483648, -2147428875 and -2147428874 and check that a few thousand results from each lie in [0, 1) and are not all equal. The last of these seeds does not wrap today, so its sequence must be identical before and after, as must that of an ordinary seed such as -3. The upper end is harder to pin down through the public function, because a draw of 1.0 is so rare. A long loop that asserts results below 1.0 is possible, but it is better kept out of the quick tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,19 +15,34 @@
 constexpr std::int32_t kM2 = 134456, kA2 = 8121, kC2 = 28411;
 constexpr std::int32_t kM3 = 243000, kA3 = 4561, kC3 = 51349;
 
-// 32-bit two's-complement wrap of an intermediate value.
-inline std::int32_t wrap32(std::int64_t v) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+// The largest float below 1, the upper limit of a deviate.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// Remainder of an intermediate value, taken in 64 bits so that nothing wraps before
+// the reduction. It has the sign of v and is smaller than m in magnitude.
+inline std::int32_t reduce(std::int64_t v, std::int32_t m) {
+    return static_cast<std::int32_t>(v % m);
 }
 
-// One step of a sequence in signed 32-bit arithmetic; the remainder takes the sign
-// of the dividend, so a negative state stays negative until it climbs out.
-inline std::int32_t advance(std::int32_t s, std::int32_t a, std::int32_t c, std::int32_t m) {
-    return wrap32(static_cast<std::int64_t>(a) * s + c) % m;
+// Start state of the first sequence. It is not negative for any seed up to kC1, the
+// most negative int included; a larger seed gives a negative state or 0.
+inline std::int32_t startState(int seed) {
+    return reduce(static_cast<std::int64_t>(kC1) - seed, kM1);
 }
 
+// One step of a sequence. A state from 0 to m - 1 leads to another such state; the
+// remainder takes the sign of the dividend, so a negative state stays negative until
+// it climbs out.
+inline std::int32_t advance(std::int32_t s, std::int32_t a, std::int32_t c, std::int32_t m) {
+    return reduce(static_cast<std::int64_t>(a) * s + c, m);
+}
+
+// Deviate made of a state of the first and one of the second sequence. The quotient
+// is always below 1, but the topmost ones round to 1 as a float; they give the
+// largest float below 1 instead.
 inline float tableEntry(std::int32_t s1, std::int32_t s2) {
-    return static_cast<float>((s1 + s2 / static_cast<double>(kM2)) / kM1);
+    const float entry = static_cast<float>((s1 + s2 / static_cast<double>(kM2)) / kM1);
+    return entry < 1.0f ? entry : kBelowOne;
 }
 
 std::int32_t g_s1 = 0, g_s2 = 0, g_s3 = 0;
@@ -45,7 +61,7 @@
     if (!seed) seed = &dummy;
     if (*seed < 0 || !g_seeded) {
         g_seeded = true;
-        g_s1 = wrap32(static_cast<std::int64_t>(kC1) - *seed) % kM1;
+        g_s1 = startState(*seed);
         g_s1 = advance(g_s1, kA1, kC1, kM1);
         g_s2 = g_s1 % kM2;
         g_s1 = advance(g_s1, kA1, kC1, kM1);
@@ -61,6 +77,7 @@
     g_s2 = advance(g_s2, kA2, kC2, kM2);
     g_s3 = advance(g_s3, kA3, kC3, kM3);
     const std::int32_t j = 1 + (97 * g_s3) / kM3;
+    // Out of range only while g_s3 is negative, which takes a first seed above kC1.
     if (j < 1 || j > 97) return 0.0;
     const double result = g_table[j];
     g_table[j] = tableEntry(g_s1, g_s2);
